The tests of the existing animal's pedigree sheet look at very few ascendants after a save that changes something. After a ram is chosen as sire, or a dam's number is typed in a group entry, a save could lose or swap ascendants elsewhere in the tree unnoticed. Those tests should confirm that the untouched positions keep their breed, flag, number and name, and that the chosen ram's whole branch is emptied. Please also cover choosing a listed dam, typing a number at the last position, and changing the registration flags and the remark.

The save test chooses the ram FR8000000001 for position 1, types a litter rank and saves. It then reads the record back and checks the breed and number at position 1, the number at position 4, the rank, and the number at position 0. The record has fourteen ascendants with four fields each, so most of what the save writes is never looked at.

The group entry test has a similar gap. At its end it checks the typed "DAM-B" and the identity of the second animal, and it compares the third animal's bytes with those taken before. The third animal is the one that was not saved. For the two animals that were saved, the thirteen positions other than the dam's are not examined, although those are the records most exposed to a mistake.

A concrete fault shows the weakness. Suppose a save following the choice of a ram wrote position 7 into position 6 and position 6 into position 7. Positions 0, 1 and 4 and the rank would still be right, so the present checks would pass. With the new comparison, the number read at position 6 differs from the number stored there before, and the failure names the animal and position 6, then position 7.

A second example is a choice that empties position 4 but forgets position 12. Today only position 4 is expected to be empty, so a leftover number at position 12 goes unnoticed. The new loop expects an empty number at 4, 5, 10, 11, 12 and 13, which is the whole branch above the sire. Position 12 would then fail with its index in the message.

Those indexes come from the layout of the record: the dam of position p is at 2p + 2 and its sire at 2p + 3. Position 1 therefore leads to 4 and 5, and these lead to 10 to 13. Position 0 leads to 2 and 3, and these lead to 6 to 9. The two branches share no position, so a choice in one of them should leave the other exactly as it was.

A byte comparison of the whole record is tempting, since the group test already does that for its third animal. It cannot serve here, because the saved records are supposed to differ in some positions. Cutting byte ranges out of the record would tie the tests to field offsets and give failures that are hard to read. I prefer to compare decoded records field by field, with the position in the message.

So the fixture gets a helper, verifierAscendants, which takes the record read, the record expected and an optional set of positions to skip. It compares Race, Inscrit, NumNational and Nom at the other positions. The skipped positions are those the test itself changes, and the test states its own expectations there. With no set given, all fourteen positions are compared, which suits a test that can describe the complete result.

The expected record is read from the file before the sheet opens, not rebuilt from the fixture's formula. This keeps special values right without repeating them, such as a position the fixture fills differently from the others. It also means both sides pass through the same decoding, so padding cannot produce a false difference. The group test needs two such records, one for each animal that it saves.

At the positions that a choice empties, I check the number alone. The number is what the existing check at position 4 relies on, and I have no need to fix more about the other three fields there. The existing check of the dam's number also stays, because FR7000000001 is a literal value, while the new comparison only says that nothing has moved. The remark is compared in that test too.

The dam's side deserves its own case, because only the sire's choice is tested for its effect on the branch. Choosing FR7000000001 in box 0 should store " Texel", empty the numbers at 2, 3 and 6 to 9, and leave 1, 4, 5 and 10 to 13 as they were. I leave the litter rank out of this case: choosing a dam also brings in her own rank, so it is not an untouched value.

Typing a number by hand is a different path from choosing an item. The new case uses box 26, which is position 13, the last one. Backspace clears the pair, and typing "NEW-13" should leave the bare role word as caption, so the stored breed is blank. Positions 0 to 12, the rank and the remark must stay. An index mistake at the end of the tree would show here, where a test on box 0 cannot reveal it.

The flags need a case in which they change, since a save could ignore the checkboxes and still return the stored values. The test first asserts that box 0 is checked and box 26 is not, then reverses both. The expected record has Inscrit 0 at position 0 and 1 at position 13, with everything else as loaded. If the save ignored the boxes, both positions would fail. If it shifted a flag to a neighbouring position, that would fail too.

The same case replaces the remark with "Remarque corrigée". I keep it on one line on purpose, so that the case is about the new text reaching the record and not about how line breaks are converted. The accented letter still makes the text go through the store's encoding. The rank is compared as well, because neither the flags nor the remark should affect it.

The skip set needs the standard set header, and nothing else is required. The expectations rest on what the sheet's handlers are documented to do: a choice fills the positions above it, and a cleared pair leaves the earlier copies alone. The sheet itself does not change, so these cases should pass as they stand. If one of them fails, it points to a real fault in how the sheet fills or saves a position.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <set>
 
 #include "EssaiBoites.h"
 #include "EssaiGenealogie.h"
@@ -56,6 +57,20 @@
     partage::NumAnimalCourant = static_cast<std::int16_t>(n);
     ecrireCourAnimal(n, num, bande, ordre);
     return ouvrir<Ident_Genealogie_Cons>(kNomGenealogieCons);
+  }
+
+  // Compares the breed, flag, number and name at each position of `g` with those of `attendu`. The
+  // positions in `sauf` are left to the test, which checks there what its own change has written.
+  static void verifierAscendants(const EnrGenea& g, const EnrGenea& attendu, const std::set<int>& sauf = {}) {
+    for (int k = 0; k < 14; ++k) {
+      if (sauf.count(k) != 0) continue;
+      const EnrAscendant& lu = g.Ascendant[static_cast<std::size_t>(k)];
+      const EnrAscendant& voulu = attendu.Ascendant[static_cast<std::size_t>(k)];
+      EXPECT_EQ(lu.Race, voulu.Race) << g.NumNational << ", position " << k;
+      EXPECT_EQ(lu.Inscrit, voulu.Inscrit) << g.NumNational << ", position " << k;
+      EXPECT_EQ(lu.NumNational, voulu.NumNational) << g.NumNational << ", position " << k;
+      EXPECT_EQ(lu.Nom, voulu.Nom) << g.NumNational << ", position " << k;
+    }
   }
 
   // Record numbers count from 1, so the slot of a_ in the pedigree file starts at byte (a_ - 1) *
@@ -127,6 +142,7 @@
   // The consultation sheet is opened first so that the save has something to close. Without this
   // line the check that it is gone would prove nothing.
   ui::afficher("Ident_Entrées_Cons");
+  const EnrGenea avant = genea(a_);
   Ident_Genealogie_Cons* f = ouvrirPour(a_, "FR0000000001", "2", "O1");
   ASSERT_NE(f, nullptr);
   // Box 2 is position 1, the sire. Choosing a listed ram there also copies his own ascendants to
@@ -141,11 +157,16 @@
   // word in the caption.
   EXPECT_EQ(g.Ascendant[1].Race, " Suffolk");
   EXPECT_EQ(g.Ascendant[1].NumNational, "FR8000000001");
-  EXPECT_EQ(g.Ascendant[4].NumNational, "") << "the ram's empty pedigree empties his parents' positions";
+  for (int k : {4, 5, 10, 11, 12, 13})
+    EXPECT_EQ(g.Ascendant[static_cast<std::size_t>(k)].NumNational, "")
+        << "the ram's empty pedigree empties the positions above him, position " << k;
   // 5.5 is halfway between 5 and 6, and halves go to the even number.
   EXPECT_EQ(g.RangPortee, 6);
-  // The dam at position 0 is outside the branch of the chosen ram, so her number has to survive.
+  // The dam at position 0 is outside the branch of the chosen ram, so her number has to survive,
+  // and so does everything stored for her own ascendants.
   EXPECT_EQ(g.Ascendant[0].NumNational, "FR7000000001");
+  verifierAscendants(g, avant, {1, 4, 5, 10, 11, 12, 13});
+  EXPECT_EQ(g.Observation, avant.Observation);
 }
 
 // The sheet keeps the record number and the identity it loaded: whatever NumAnimalCourant and
@@ -183,6 +204,7 @@
 TEST_F(FeuilleAnimalExistant, AGroupEntryShowsTheSheetOncePerAnimalEachSavingToItsOwnRecord) {
   const int c = ajouter("FR0000000003", 4, "O3", true);
   const std::string cAvant = octetsGenea(c);
+  const EnrGenea aAvant = genea(a_), bAvant = genea(b_);
   // The group sheet hands its animals over in turn, rewriting the hand-off file each time.
   for (const auto& [n, num, bande] : std::vector<std::tuple<int, std::string, std::string>>{
            {a_, "FR0000000001", "2"}, {b_, "FR0000000002", "3"}, {c, "FR0000000003", "4"}}) {
@@ -233,6 +255,9 @@
   EXPECT_EQ(genea(b_).Ascendant[0].NumNational, "DAM-B");
   EXPECT_EQ(genea(b_).NumNational, "FR0000000002");
   EXPECT_EQ(genea(b_).Bande, 3);
+  // Only the dam was typed over: the other thirteen positions are still each animal's own.
+  verifierAscendants(genea(a_), aAvant, {0});
+  verifierAscendants(genea(b_), bAvant, {0});
   EXPECT_EQ(octetsGenea(c), cAvant);
 }
 
@@ -252,6 +277,61 @@
   EXPECT_FALSE(ui::estChargee(kNomGenealogieCons));
 }
 
+TEST_F(FeuilleAnimalExistant, AChosenDamReplacesHerOwnBranchAndLeavesTheSires) {
+  const EnrGenea avant = genea(a_);
+  Ident_Genealogie_Cons* f = ouvrirPour(a_, "FR0000000001", "2", "O1");
+  ASSERT_NE(f, nullptr);
+  // The dam of position p is at 2p + 2 and its sire at 2p + 3, so the positions above the dam are
+  // 2, 3 and 6 to 9.
+  ASSERT_TRUE(test::choisir(combo(f, 0), "FR7000000001"));
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  const EnrGenea g = genea(a_);
+  EXPECT_EQ(g.Ascendant[0].Race, " Texel");
+  EXPECT_EQ(g.Ascendant[0].NumNational, "FR7000000001");
+  for (int k : {2, 3, 6, 7, 8, 9})
+    EXPECT_EQ(g.Ascendant[static_cast<std::size_t>(k)].NumNational, "") << "position " << k;
+  verifierAscendants(g, avant, {0, 2, 3, 6, 7, 8, 9});
+}
+
+TEST_F(FeuilleAnimalExistant, ANumberTypedAtTheLastPositionChangesThatPositionAlone) {
+  const EnrGenea avant = genea(a_);
+  Ident_Genealogie_Cons* f = ouvrirPour(a_, "FR0000000001", "2", "O1");
+  ASSERT_NE(f, nullptr);
+  combo(f, 26)->setFocus();
+  test::touche(combo(f, 26), Qt::Key_Backspace);
+  test::taper(combo(f, 26), "NEW-13");
+  EXPECT_EQ(legende(f, 26), ui::motRole(26));
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  const EnrGenea g = genea(a_);
+  EXPECT_EQ(g.Ascendant[13].NumNational, "NEW-13");
+  EXPECT_EQ(g.Ascendant[13].Race, "");
+  verifierAscendants(g, avant, {13});
+  EXPECT_EQ(g.RangPortee, avant.RangPortee);
+  EXPECT_EQ(g.Observation, avant.Observation);
+}
+
+TEST_F(FeuilleAnimalExistant, ChangedFlagsAndRemarkAreSavedInTheirOwnPlace) {
+  // What the save has to give: the stored pedigree with the first and last flags reversed.
+  EnrGenea attendu = genea(a_);
+  attendu.Ascendant[0].Inscrit = 0;
+  attendu.Ascendant[13].Inscrit = 1;
+  Ident_Genealogie_Cons* f = ouvrirPour(a_, "FR0000000001", "2", "O1");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->inscr(0)->isChecked());
+  ASSERT_FALSE(f->inscr(26)->isChecked());
+  f->inscr(0)->setChecked(false);
+  f->inscr(26)->setChecked(true);
+  f->observation()->setPlainText("Remarque corrigée");
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  const EnrGenea g = genea(a_);
+  verifierAscendants(g, attendu);
+  EXPECT_EQ(g.RangPortee, attendu.RangPortee);
+  EXPECT_EQ(g.Observation, "Remarque corrigée");
+}
+
 TEST_F(FeuilleAnimalExistant, WithNoCurrentAnimalTheSaveWritesNothing) {
   const std::string avant = test::octets("\\Identite\\Généa.fic");
   // Record number 0 names no animal, even though the identity handed over with it is complete.
